The tests for the fuel column totals check an index past the end, money that is too large or overflows upwards, and a reset to zero. They do not check a negative index, column names or read-only access with a bad index, the negative side of the money range, money that is not a number or is infinite, or clearing a single column. They also do not show that a refused amount stays out of the money total, or that a reset list keeps its columns and counts afresh. Please cover these cases, because wrong totals would otherwise reach the reports unnoticed.

The tests already exercise the usual path, but the edges are checked on one side only. The first test ends with a single index check, `list.Item(4)` on a list of four columns. The money range test uses positive amounts only, 1e16 for `EInvalidOp` and 900000000000000 added twice for `EOverflow`. The reset test ends by confirming that a second reset leaves the last column's `Summa` at 0. `ItogReport.h` promises more than that: index errors raise `EStringListError`, and money that is no number raises `EInvalidOp`.

The weakness is easiest to see with a plausible mistake. Suppose `Item` checked only that the index is below the count. `list.Item(4)` would still raise, and the present check would pass, while `list.Item(-1)` would read in front of the first column. The header numbers columns from 1 and stores column k at entry k - 1, so an index of -1 is what a builder gets if it passes column 0 by accident. That makes the lower bound worth its own check. The same two bounds apply to `Name`, and to the const overload of `Item`, which is a separate function and could have its own mistake. I also compare the address of entry 2 through a const reference with the address from the mutable list, so the two overloads must return the same object.

For money, the signed raw count gives two limits, and so far only the upper one is used. An amount of -1e16 becomes -1e20 ten-thousandths, which does not fit in 64 bits, so it must raise `EInvalidOp` just as 1e16 does. An amount of -900000000000000 becomes -9000000000000000000, which does fit, but twice that amount does not, so the second addition must raise `EOverflow`. These are two different failures, one in converting the amount and one in adding it to the total, and both need a negative example.

The existing overflow check also stops at the exception. It does not say what the total holds afterwards. With the present lines, an `Add` that stored a wrapped sum and then raised would pass. After the failed addition I therefore read `Summa.Raw()` and expect 9000000000000000000, the value from the first, accepted amount. The negative item gets the same check with the opposite sign. `Currency` adds with `*this = *this + o`, so an exception from the sum leaves the old value in place, and the expectation should hold for the code as it is.

Money that is not a number deserves its own test rather than another line in the range test, because a NaN is unordered: a range check written as two comparisons can let it through. I start the item at 12.5, which is 125000 raw, then try a quiet NaN and both infinities and expect `EInvalidOp` each time. Afterwards the total must still be 125000, and adding 0.5 must bring it to 130000, which shows that the item remains usable. The values come from `std::numeric_limits<long double>`, so the file needs `<limits>`. I prefer that to computing 0/0 in the test, which is harder to read and could itself trap.

I deliberately assert only the money after a failure. The header does not say whether litres and kilograms are added before or after the money is checked, so a check on them would fix an order that nobody has promised. In these failure cases both quantities are 0, so the tests do not depend on that order.

`Clear` works on one column, whereas the reset works on the whole list, so it gets a short test with two columns. Both receive 20 litres, 16.5 kilograms and 1100.25 in money. After clearing the first, its three fields must be 0, while the second must still hold 20, 16.5 and 11002500 raw. A test on a lone `TItogReport` would be smaller, but it would not show that neighbouring columns are independent. These values are exactly representable in binary, so plain equality is safe.

The reset test checks for zeros, but its closing lines say nothing about the columns themselves or the next group. I extend the end of that test, where the list has already been reset twice. The count must still be 2 and the names must still be "АИ-95" and "ИТОГО". Then I add 5 litres, 3.75 kilograms and 300 in money to the first column and expect exactly those values, with 3000000 raw for the money, while the total column stays at 0. If a reset left something behind, or dropped a column, this would show it.

I considered a shared helper that compares all three fields, but it would mean rewriting checks that already work, and a failure would be reported less directly. Keeping the assertions inline matches the rest of the tests and leaves every existing check as it is. No production code needs to change, since each expectation follows from what the headers already state.

@@ -3,6 +3,8 @@
 #include "reports/operational/statements/ItogReport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/text/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -30,6 +32,14 @@
   }
   EXPECT_NE(&list.Item(0), &list.Item(2));
   EXPECT_THROW(list.Item(4), EStringListError);
+  EXPECT_THROW(list.Item(-1), EStringListError);
+  EXPECT_THROW(list.Name(4), EStringListError);
+  EXPECT_THROW(list.Name(-1), EStringListError);
+  // read-only access gives the same items and checks the index alike
+  const TItogList& view = list;
+  EXPECT_EQ(&view.Item(2), &list.Item(2));
+  EXPECT_THROW(view.Item(4), EStringListError);
+  EXPECT_THROW(view.Item(-1), EStringListError);
 }
 
 TEST(ItogReportTest, AddingKeepsExtendedLitresAndFourDecimalMoney) {
@@ -50,6 +60,21 @@
   EXPECT_EQ(ties.Summa.Raw(), 312 + 938 - 312);
 }
 
+TEST(ItogReportTest, ClearZeroesOneColumnAndLeavesTheOthers) {
+  TItogList list;
+  list.Add("ДТ"_w);
+  list.Add("ИТОГО"_w);
+  list.Item(0).Add(20, 16.5L, 1100.25L);
+  list.Item(1).Add(20, 16.5L, 1100.25L);
+  list.Item(0).Clear();
+  EXPECT_EQ(list.Item(0).Liter, 0);
+  EXPECT_EQ(list.Item(0).Kg, 0);
+  EXPECT_EQ(list.Item(0).Summa.Raw(), 0);
+  EXPECT_EQ(list.Item(1).Liter, 20);
+  EXPECT_EQ(list.Item(1).Kg, 16.5L);
+  EXPECT_EQ(list.Item(1).Summa.Raw(), 11002500);
+}
+
 TEST(ItogReportTest, EachAdditionIsRoundedOnItsOwn) {
   // Three additions of 0.00004 each round to 0 raw; a sum of the three would
   // have given 1 (0.00012). The column adds rounded amounts, not a float sum.
@@ -63,8 +88,28 @@
 TEST(ItogReportTest, MoneyOutsideTheCurrencyRangeRaises) {
   TItogReport item;
   EXPECT_THROW(item.Add(0, 0, 1e16L), EInvalidOp);
+  EXPECT_THROW(item.Add(0, 0, -1e16L), EInvalidOp);
   item.Add(0, 0, 900000000000000.0L);
   EXPECT_THROW(item.Add(0, 0, 900000000000000.0L), EOverflow);
+  // the refused amount is not in the total
+  EXPECT_EQ(item.Summa.Raw(), 9000000000000000000);
+  TItogReport negative;
+  negative.Add(0, 0, -900000000000000.0L);
+  EXPECT_THROW(negative.Add(0, 0, -900000000000000.0L), EOverflow);
+  EXPECT_EQ(negative.Summa.Raw(), -9000000000000000000);
+}
+
+TEST(ItogReportTest, MoneyThatIsNoNumberRaisesAndLeavesTheTotal) {
+  using Limits = std::numeric_limits<long double>;
+  TItogReport item;
+  item.Add(0, 0, 12.5L);
+  EXPECT_THROW(item.Add(0, 0, Limits::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(item.Add(0, 0, Limits::infinity()), EInvalidOp);
+  EXPECT_THROW(item.Add(0, 0, -Limits::infinity()), EInvalidOp);
+  EXPECT_EQ(item.Summa.Raw(), 125000);
+  // the item still takes the next good amount
+  item.Add(0, 0, 0.5L);
+  EXPECT_EQ(item.Summa.Raw(), 130000);
 }
 
 TEST(ItogReportTest, ResetClearsEveryColumnForTheNextGroup) {
@@ -82,6 +127,15 @@
   // a group without rows leaves the totals at 0 after the reset
   ResetItogList(list);
   EXPECT_EQ(list.Item(1).Summa.Raw(), 0);
+  // the columns stay, and the next group counts from 0
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Name(0), "АИ-95"_w);
+  EXPECT_EQ(list.Name(1), "ИТОГО"_w);
+  list.Item(0).Add(5, 3.75L, 300);
+  EXPECT_EQ(list.Item(0).Liter, 5);
+  EXPECT_EQ(list.Item(0).Kg, 3.75L);
+  EXPECT_EQ(list.Item(0).Summa.Raw(), 3000000);
+  EXPECT_EQ(list.Item(1).Summa.Raw(), 0);
 }
 
 }  // namespace
